The move command copies the database, but leaves the job logs and result files that a SQLite server keeps in its `.jobs` folder. It only prints a line telling the administrator to copy them by hand, and that step is easy to forget. Let `move` accept `--files DIR`, with the meaning the servers give it, and bring those files along into DIR. If the move fails, the copied job files should not stay behind. A job folder that already exists in DIR must be refused, and so must `--files` with a PostgreSQL source. Without `--files`, nothing changes.

Today `move` accepts only `--db` and `--to`, and it copies only what is in the database. For a SQLite source whose name plus `.jobs` exists as a folder, the last line of output tells the administrator to copy that folder and to start every server with `--files DIR`. The command therefore knows where the files are and where they belong, but it leaves the copying to a person. Someone who misses that line gets servers whose job records have no logs or results behind them.

The option should be called `--files`, because the printed hint already uses that name for the server side and a second name for the same folder would confuse people. `command_support.h` declares `filesBase`, which turns `--files DIR` into the base name that job files are stored under and returns an empty string without the option. Using it keeps the rule for the folder's name in one place. Appending `.jobs` to a base is then needed for both the source and the destination, so a small `jobFolder` helper does it.

The main decision is when to copy. Copying after `moveDatabase` has an advantage: a refused target would be noticed before any file is copied. However, `database_move.h` says that the target is written in one transaction, so by the time `moveDatabase` returns, a PostgreSQL target is filled. If the file copy then ran out of disk space, the command would fail with the database already moved, and a second attempt would be refused because the target holds data. I prefer to copy the files first, once both databases are open, and to undo that copy if anything later throws.

The price of that order is wasted work when the target turns out not to be empty, since the files are copied and then removed again. I accept this, because a slow refusal does no harm while a half-finished move needs manual repair. The order also assumes that the old server is not finishing jobs during the move. That is a sensible expectation anyway, because the source is read in one snapshot and later writes would be lost in any case.

The undo follows the pattern that `NewFile` sets for the SQLite target: an object whose destructor removes what was made, and a `keep()` call once the move has succeeded. I do not extend `NewFile` itself, because it removes a fixed set of companion files by suffix, whereas a job folder needs `remove_all`. A separate class, `JobFilesCopy`, holds the two folders, the number of files copied and a flag saying whether this run made the destination. The copy happens in a member function and not in the constructor, so the destructor still runs when the copy itself throws halfway.

Because `remove_all` is a blunt tool, the destination must be a folder that this run created. The constructor therefore refuses a destination that already exists, and the flag is set only from the result of `create_directory`. The refusal also prevents one server's results from being mixed with another's. It is a `UsageError`, like the existing error for `--db` and `--to` naming the same database, since the remedy is to name a different DIR. DIR itself is created when it is missing, and it stays after a failure, because only the job folder inside it is removed.

A PostgreSQL source has no folder beside it, so `--files` has nothing to act on there. Ignoring the option silently would let the administrator believe that files had been brought along. I make that combination a `UsageError` as well, and its text says what the option is for. Both checks run before `requireExistingDatabase` and before anything is opened, so the comment that speaks only of the sameness check has to cover them too.

A SQLite source may also have no job folder, or an empty one, and that is not an error. The move goes ahead, and the closing line says that no job logs or result files were found. When there are files, the line gives their number and the folder, and repeats that every server must be started with `--files DIR`, since copying does not remove that duty.

As an example, take `--db lib.db --to new.db`, with three files in `lib.db.jobs`. Under the present lines, the output ends with the hint to copy `lib.db.jobs/` by hand, and adding `--files /srv/files` gives a usage error, because `Arguments` throws for an option that is not accepted. Under the new lines, the same command with `--files /srv/files` copies the three files into the `.jobs` folder under `/srv/files` and reports the number 3. Without `--files`, it prints the same hint as before.

Now suppose that `moveDatabase` throws in that example because `new.db` already holds data. `NewFile` leaves the existing `new.db` alone, as it does today, and `JobFilesCopy` removes the job folder it made under `/srv/files`. The three files in `lib.db.jobs` are untouched, since they are only read. The administrator can then run the command again with another target and the same DIR without meeting the refusal of an existing folder.

A few smaller things follow. The synopsis and the option list need the new option, or the parser would go on rejecting it. The elapsed time now covers the file copy when there is one, so the comment beside it must say so. For the copy I use `std::filesystem::copy` with the recursive option, which brings nested folders along and throws an exception naming the paths when it fails. I create the destination with the source folder as its model, so it takes over that folder's permissions.

Tests should pin down five cases. A move with `--files` leaves equal contents in both job folders and reports the right number. A move into a non-empty target leaves no job folder under DIR. An existing job folder under DIR gives a `UsageError` and keeps its contents. A PostgreSQL `--db` with `--files` gives a `UsageError` without needing a server to connect to. Finally, a move without the option still prints the hint word for word.

@@ -1,5 +1,6 @@
 // orvane-server move: everything one server keeps, copied into a new, empty
-// database (a SQLite file outgrown, into PostgreSQL for several servers).
+// database (a SQLite file outgrown, into PostgreSQL for several servers), and
+// with --files the job files kept beside a SQLite file, copied into DIR.
 #include "command.h"
 #include "command_support.h"
 #include "console.h"
@@ -53,6 +54,57 @@
     std::string path_;
 };
 
+// The folder job files are kept in, for a SQLite file or for what filesBase() gives.
+std::string jobFolder(const std::string& base) { return base + ".jobs"; }
+
+// The job logs and result files beside a SQLite database, copied for --files into a new folder,
+// which is removed again when the move fails.
+class JobFilesCopy {
+public:
+    // An empty toBase means that no copy is wanted. A folder that is there already is refused, so
+    // the files of another server are neither mixed in nor removed.
+    JobFilesCopy(const std::string& fromBase, const std::string& toBase)
+        : from_(jobFolder(fromBase)), to_(toBase.empty() ? std::string() : jobFolder(toBase)) {
+        if (wanted() && fs::exists(to_))
+            throw UsageError("the job folder " + to_.string() +
+                             " exists already; name another folder with --files");
+    }
+    ~JobFilesCopy() {
+        if (!made_)
+            return;
+        // Only the job folder goes; the folder --files names stays, even if it was made here.
+        std::error_code ignored;
+        fs::remove_all(to_, ignored);
+    }
+    JobFilesCopy(const JobFilesCopy&) = delete;
+    JobFilesCopy& operator=(const JobFilesCopy&) = delete;
+
+    // Not done by the constructor, so that the destructor cleans up after a copy that throws.
+    void copy() {
+        if (!wanted() || !fs::is_directory(from_))
+            return;
+        fs::create_directories(to_.parent_path());
+        // Made with the permissions of the folder it is copied from.
+        made_ = fs::create_directory(to_, from_);
+        fs::copy(from_, to_, fs::copy_options::recursive);
+        for (const auto& entry : fs::recursive_directory_iterator(to_))
+            if (entry.is_regular_file())
+                ++files_;
+    }
+    // Called once the move has succeeded; the destructor then leaves the copy in place.
+    void keep() { made_ = false; }
+
+    bool wanted() const { return !to_.empty(); }
+    std::size_t files() const { return files_; }
+    std::string folder() const { return to_.string(); }
+
+private:
+    fs::path from_;
+    fs::path to_;
+    bool made_ = false;
+    std::size_t files_ = 0;
+};
+
 // Writes to the error stream and starts with \r, so each table's count overwrites the last; the
 // line is ended once the table is fully copied.
 void showProgress(Console& console, const MoveProgress& p) {
@@ -69,8 +121,13 @@
     const std::string to = args.required("to");
     if (sameLocation(from, to))
         throw UsageError("--db and --to name the same database; move into a new, empty one");
-    // The sameness check comes first, so a move into itself is a usage error before anything is
-    // opened.
+    const std::string files = filesBase(args);
+    if (!files.empty() && isPostgresLocation(from))
+        throw UsageError("--files copies the job files kept beside a SQLite file, but --db names "
+                         "a PostgreSQL database");
+    JobFilesCopy jobFiles(from, files);
+    // These checks come first, so a move into itself or a --files that does not fit is a usage
+    // error before anything is opened.
     requireExistingDatabase(from);
 
     const auto started = std::chrono::steady_clock::now();
@@ -79,13 +136,17 @@
     // moving throws, the destructor removes what was made.
     NewFile created(to);
     const auto target = openDatabase(to, Database::DefaultBusyTimeout);
+    // Before the rows: this copy can be undone when the move fails, a finished move cannot when
+    // the copy fails.
+    jobFiles.copy();
     MoveOptions options;
     options.progress = [&console](const MoveProgress& p) { showProgress(console, p); };
     const MoveSummary summary = moveDatabase(*source, *target, options);
     // Reached only when moveDatabase returned without throwing.
     created.keep();
+    jobFiles.keep();
 
-    // The time includes opening both databases, not only the copy.
+    // The time includes opening both databases and copying job files, not only the rows.
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::int64_t rows = 0;
     console.out << "moved " << printableLocation(from) << " (schema version " << summary.schemaVersion
@@ -99,9 +160,15 @@
     console.out << rows << " rows in " << summary.tables.size() << " tables, "
                 << std::fixed << std::setprecision(1) << took.count() << " s\n";
     console.out << "not moved: sessions; operators log in again with the same passwords\n";
-    // Job files for a SQLite database sit beside it in a folder named after it plus ".jobs". They
-    // are not moved, so the administrator is told where to copy them.
-    if (!isPostgresLocation(from) && fs::exists(from + ".jobs"))
+    // Job files for a SQLite database sit beside it in a folder named after it plus ".jobs".
+    // Without --files they are not copied, so the administrator is told where to copy them.
+    if (jobFiles.wanted() && jobFiles.files() == 0)
+        console.out << "no job logs or result files found in " << jobFolder(from) << "/\n";
+    else if (jobFiles.wanted())
+        console.out << "job logs and result files copied: " << jobFiles.files() << ", into "
+                    << jobFiles.folder() << "/; start every server with --files "
+                    << args.required("files") << '\n';
+    else if (!isPostgresLocation(from) && fs::exists(jobFolder(from)))
         console.out << "job logs and result files are not in the database: copy " << from
                     << ".jobs/ to DIR/orvane.jobs/ and start every server with --files DIR\n";
 }
@@ -110,10 +177,10 @@
 
 Command moveCommand() {
     return {.words = "move",
-            .synopsis = "--db FILE|URL --to URL|FILE",
+            .synopsis = "--db FILE|URL --to URL|FILE [--files DIR]",
             .summary = "copy everything a server keeps (sessions aside) into a new, empty "
                        "database, such as a SQLite file into PostgreSQL",
-            .options = {{"db"}, {"to"}},
+            .options = {{"db"}, {"to"}, {"files"}},
             .takesWords = false,
             .run = move};
 }
